Some feeds have a translations.txt that gives a kana reading by naming the table, field and record it belongs to instead of repeating the Japanese text. Such readings are lost today, and the last one may even come back as the reading of an empty text. The feed should return them for stop names, short and long route names, trip headsigns and stop headsigns. A reading given directly for a text must still win. Where records with the same text disagree and no direct reading exists, the feed should report no reading, because a wrong one goes unnoticed.

The block at the end of `Parse` that fills `feed.readings` understands one way of naming a text. It picks a key column, `trans_id` if the table has it and `field_value` otherwise, and inserts the `ja-Hrkt` translation under whatever that column holds. The GTFS translations table has a second way. A row can leave `field_value` empty and point at a record through `table_name`, `field_name` and `record_id`, with `record_sub_id` added for stop times. None of those four columns is read here.

What goes wrong depends on the header. If the table has no `trans_id` and no `field_value` column, `key` is -1 and the whole loop is skipped, so the feed loads without any readings. If `field_value` is present but empty in a row, the condition checks the language and the translation but not the key. The reading is then inserted under the empty string, and each such row overwrites the previous one.

Take a stop `S1` named 中央駅 and a row with `table_name` stops, `field_name` stop_name, `language` ja-Hrkt, `translation` ちゅうおうえき, `record_id` S1 and an empty `field_value`. Under the present lines `readings` gets the pair of an empty text and ちゅうおうえき. `Reading` is a plain lookup in that hash, so asking for 中央駅 gives an empty string, and asking for an empty text gives the station's reading. With the new lines the first lookup gives ちゅうおうえき and the second gives an empty string.

The result has to stay a map from text to reading, because that is what `GtfsFeed` declares and what its callers look up. The work is therefore to turn a record reference into the text of that record. The text is at hand while the routes, stops, trips and stop times are being read, and for stop headsigns it is at hand only then, since `GtfsTrip` keeps stop ids and one headsign but no headsign per stop.

One option is to leave the translations at the end and search the finished feed for every record. `Trip` and `Route` scan their lists, so that would cost a scan per translation row, and it still could not reach the stop headsigns. Another is to save every text of every table under its id in advance, which copies a lot of strings for feeds that never use record references.

I go the other way round. A small class, `KanaReadings`, goes through the translations before the record tables are read and sorts the rows into readings by text and readings by record. Each table loop then asks once for the readings of its field and offers each row's id and text to `Settle`. When a feed has no record rows for a field, that hash is empty and each offer ends after a failed lookup. The translations table is already parsed at that point, because the `Table` calls all come before the first loop.

Rows that give their text keep their present treatment. `trans_id` is still preferred to `field_value`, the key and the reading are still trimmed, and a later row for the same text still replaces an earlier one. A row that fills in both the text and a record counts as a text row, which is how it is read today. The record columns are consulted only when the text is empty.

When a text row and a record row lead to the same text, the text row wins. A record reading speaks for one stop or route, while the index answers for every occurrence of the text, so the row that speaks about the text itself is the better source. It also means that a reading a feed gives by text today comes out unchanged.

Two records can share a text and be read differently. Suppose stops `A` and `B` are both called 本町, with the readings ほんまち and もとまち. A text index can hold only one of them, and taking the first or the last would silently mislabel the other stop. I leave such a text out, so `Reading` returns an empty string, which already means that the feed has none. If there is also a `field_value` row for 本町, its reading is used and the disagreement does not matter. The comparison is exact, so a hiragana and a katakana spelling of one reading count as different; that is strict, but it errs towards no answer rather than a wrong one.

Stop times need both a trip and a sequence to identify a row. The stop time loop already turns `stop_sequence` into a number, so I convert `record_sub_id` the same way and build the key from the trip id and the number. A sub id of 07 then matches a sequence of 7. The separator 0x1F between the parts keeps trip 1 at sequence 23 apart from trip 12 at sequence 3. A stop time reference whose sub id is empty or not a number points at no particular row, so it is skipped. I don't make it an error, because missing translation columns don't fail the feed today and a bad reading should not do so either.

Record ids are compared as they stand, without trimming, because the loops also store and compare `stop_id` and `trip_id` untrimmed. Table and field names are trimmed, like the language code. The text that goes into the index is trimmed as well, which matches the keys that come from `field_value`. The names in `feed.routes` are stored untrimmed, and I leave them that way, since changing them has nothing to do with readings.

In the stop time loop I build the combined key only when the feed has readings for stop headsigns. That table is probably by far the largest, and joining strings for each row would be wasteful for a feed that never refers to them. The offer comes after the sequence check, so a row of an unknown trip is still passed over first and a bad sequence still produces the same message.

The final step has to come after the loops, because whether a text is disputed is known only when the last record has been offered. `All` starts from the readings by text and adds the undisputed texts they lack. Callers notice two things: some texts gain a reading, and an empty text no longer has one. The importer probably uses `Reading` to fill in kana, and it should benefit without any change. The comment at the top of the source describes the order in which `Parse` works, so it has to mention the new step.

The tests can go through `Parse` with small in-memory files. They should pin down one record reference for each of the five fields, a table without a `field_value` column, a text row that beats a record row, and two stops that share a name but not a reading. A sub id of 07 against a sequence of 7 deserves a case, and so does an empty text, which must have no reading. The tests on real archives still have to be checked for expectations about readings, since a feed that uses record references now yields more of them.

@@ -3,13 +3,16 @@
  * unpacks the .txt entries into a map from file name to bytes, and hands that map to Parse, which
  * checks the required tables and columns before it builds the feed. Parse needs the trips in place
  * before the stop times, because stops are gathered by trip position, and it indexes the fare
- * rules after collecting them, since RulePrice reads just that index. Failures travel back as an
- * IoResult with a code and a message.
+ * rules after collecting them, since RulePrice reads just that index. The translations are sorted
+ * before the other tables are read, because a reading may point at a record whose text is known
+ * only when its row is read; the index of readings is therefore filled last. Failures travel back
+ * as an IoResult with a code and a message.
  */
 #include "GtfsFeed.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <zip.h>
 
@@ -130,6 +133,123 @@
             return false;
         }
     return true;
+}
+
+// Names one stop time by its trip and stop_sequence. The separator keeps trip "1" at sequence 23
+// apart from trip "12" at sequence 3.
+QString CallKey(const QString& trip, long long sequence)
+{
+    return trip + QChar(0x1F) + QString::number(sequence);
+}
+
+// The readings of one field of one table, by record: the key is the record's id, or its CallKey in
+// the case of a stop time.
+using RecordReadings = QHash<QString, QString>;
+
+// Collects the ja-Hrkt readings of translations.txt. The feed looks readings up by text, but a row
+// may name its text in two ways: by the text itself, or by the record that holds it. Rows of the
+// second kind wait here until the loop over their table offers the text of the record.
+class KanaReadings {
+public:
+    explicit KanaReadings(const CsvTable& translations);
+
+    // The waiting readings of a field, empty when no row points at it.
+    RecordReadings Records(const QString& table, const QString& field) const;
+    // Gives the text of one record; does nothing when `records` has no reading for it.
+    void Settle(const RecordReadings& records, const QString& key, const QString& recordText);
+    // Text -> reading. Complete only after every table has offered its records.
+    QHash<QString, QString> All() const;
+
+private:
+    QHash<QString, QString> byText_; // from the rows that give the text itself
+    std::map<std::pair<QString, QString>, RecordReadings> byRecord_; // by table and field
+    QHash<QString, QString> settled_; // text -> reading, from the records offered so far
+    QSet<QString> disputed_; // texts whose records have different readings
+};
+
+KanaReadings::KanaReadings(const CsvTable& translations)
+{
+    // Two layouts: the older one keyed by the Japanese text itself
+    // (trans_id, lang, translation), and the newer one by field_value or by record.
+    const int transId = translations.Column(QStringLiteral("trans_id"));
+    const int fieldValue = translations.Column(QStringLiteral("field_value"));
+    // If a table has both columns, trans_id is the one used.
+    const int key = transId >= 0 ? transId : fieldValue;
+    int lang = translations.Column(QStringLiteral("lang"));
+    if (lang < 0)
+        lang = translations.Column(QStringLiteral("language"));
+    const int translation = translations.Column(QStringLiteral("translation"));
+    // Readings are optional: without one of these columns, or without the whole file, there are
+    // none and the feed still loads.
+    if (lang < 0 || translation < 0)
+        return;
+    const int tableName = translations.Column(QStringLiteral("table_name"));
+    const int fieldName = translations.Column(QStringLiteral("field_name"));
+    const int recordId = translations.Column(QStringLiteral("record_id"));
+    const int recordSubId = translations.Column(QStringLiteral("record_sub_id"));
+    for (const QStringList& row : translations.rows) {
+        const QString reading = row.at(translation).trimmed();
+        if (row.at(lang).trimmed() != u"ja-Hrkt" || reading.isEmpty())
+            continue;
+        // A row that gives its text needs no record, even if it names one as well.
+        const QString text = CsvTable::Field(row, key).trimmed();
+        if (!text.isEmpty()) {
+            byText_.insert(text, reading);
+            continue;
+        }
+        // Ids are compared as they stand, like those that link the other tables.
+        QString record = CsvTable::Field(row, recordId);
+        if (record.isEmpty())
+            continue;
+        const QString table = CsvTable::Field(row, tableName).trimmed();
+        if (table == u"stop_times") {
+            // The trip alone does not name a stop time. The sequence is compared as a number, so
+            // "07" finds the stop with sequence 7.
+            bool number = false;
+            const long long sequence = CsvTable::Field(row, recordSubId).trimmed().toLongLong(&number);
+            if (!number)
+                continue;
+            record = CallKey(record, sequence);
+        }
+        byRecord_[{ table, CsvTable::Field(row, fieldName).trimmed() }].insert(record, reading);
+    }
+}
+
+RecordReadings KanaReadings::Records(const QString& table, const QString& field) const
+{
+    const auto it = byRecord_.find({ table, field });
+    if (it == byRecord_.end())
+        return RecordReadings();
+    return it->second;
+}
+
+// The first record with a text sets its reading. A later record with the same text and another
+// reading marks the text as disputed, and it stays so whatever follows.
+void KanaReadings::Settle(const RecordReadings& records, const QString& key, const QString& recordText)
+{
+    const auto reading = records.constFind(key);
+    if (reading == records.constEnd())
+        return;
+    const QString text = recordText.trimmed();
+    if (text.isEmpty())
+        return;
+    const auto known = settled_.constFind(text);
+    if (known == settled_.constEnd())
+        settled_.insert(text, *reading);
+    else if (*known != *reading)
+        disputed_.insert(text);
+}
+
+// A reading given for the text itself holds wherever the text occurs, so it goes before those of
+// single records. A disputed text is left out: no reading is better than one that is wrong for
+// some of its records.
+QHash<QString, QString> KanaReadings::All() const
+{
+    QHash<QString, QString> all = byText_;
+    for (auto it = settled_.constBegin(); it != settled_.constEnd(); ++it)
+        if (!all.contains(it.key()) && !disputed_.contains(it.key()))
+            all.insert(it.key(), it.value());
+    return all;
 }
 
 } // namespace
@@ -213,41 +333,62 @@
     if (!ok)
         return IoResult<GtfsFeed>::Fail(files.empty() ? MissingFile : BadTable, error);
 
+    // Built before the loops below, which offer it the texts of their records.
+    KanaReadings readings(translations);
+
     {
         const int id = routes.Column(QStringLiteral("route_id"));
         // Columns not checked above may be absent. Their index is then -1, and Field() turns that
         // into an empty string.
         const int shortName = routes.Column(QStringLiteral("route_short_name"));
         const int longName = routes.Column(QStringLiteral("route_long_name"));
-        for (const QStringList& row : routes.rows)
+        const RecordReadings shortReadings
+            = readings.Records(QStringLiteral("routes"), QStringLiteral("route_short_name"));
+        const RecordReadings longReadings
+            = readings.Records(QStringLiteral("routes"), QStringLiteral("route_long_name"));
+        for (const QStringList& row : routes.rows) {
             feed.routes.push_back(
                 { row.at(id), CsvTable::Field(row, shortName), CsvTable::Field(row, longName) });
+            readings.Settle(shortReadings, row.at(id), CsvTable::Field(row, shortName));
+            readings.Settle(longReadings, row.at(id), CsvTable::Field(row, longName));
+        }
     }
     {
         const int id = stops.Column(QStringLiteral("stop_id"));
         const int name = stops.Column(QStringLiteral("stop_name"));
         const int zone = stops.Column(QStringLiteral("zone_id"));
         const int parent = stops.Column(QStringLiteral("parent_station"));
-        for (const QStringList& row : stops.rows)
+        const RecordReadings nameReadings
+            = readings.Records(QStringLiteral("stops"), QStringLiteral("stop_name"));
+        for (const QStringList& row : stops.rows) {
             feed.stops.insert(row.at(id),
                 { row.at(id), row.at(name).trimmed(), CsvTable::Field(row, zone),
                     CsvTable::Field(row, parent) });
+            readings.Settle(nameReadings, row.at(id), row.at(name));
+        }
     }
     QHash<QString, size_t> tripIndex;
     {
         const int route = trips.Column(QStringLiteral("route_id"));
         const int id = trips.Column(QStringLiteral("trip_id"));
         const int headsign = trips.Column(QStringLiteral("trip_headsign"));
+        const RecordReadings headsignReadings
+            = readings.Records(QStringLiteral("trips"), QStringLiteral("trip_headsign"));
         for (const QStringList& row : trips.rows) {
             // The size before the push is the position the new trip is about to take.
             tripIndex.insert(row.at(id), feed.trips.size());
             feed.trips.push_back({ row.at(id), row.at(route), CsvTable::Field(row, headsign).trimmed(), {} });
+            readings.Settle(headsignReadings, row.at(id), CsvTable::Field(row, headsign));
         }
     }
     {
         const int trip = times.Column(QStringLiteral("trip_id"));
         const int stop = times.Column(QStringLiteral("stop_id"));
         const int sequence = times.Column(QStringLiteral("stop_sequence"));
+        // The feed does not keep the headsigns of single stops; they are read for their readings.
+        const int stopHeadsign = times.Column(QStringLiteral("stop_headsign"));
+        const RecordReadings stopHeadsignReadings
+            = readings.Records(QStringLiteral("stop_times"), QStringLiteral("stop_headsign"));
         // One list per trip, at the same position as in feed.trips. Rows are collected first and
         // sorted afterwards, so stop_times.txt may mix trips and list stops in any order.
         std::vector<std::vector<std::pair<long long, QString>>> calls(feed.trips.size());
@@ -267,6 +408,10 @@
                         .arg(line)
                         .arg(row.at(sequence)));
             calls[*it].push_back({ seq, row.at(stop) });
+            // Checked first, so that a feed without such readings builds no key for each stop time.
+            if (!stopHeadsignReadings.isEmpty())
+                readings.Settle(stopHeadsignReadings, CallKey(row.at(trip), seq),
+                    CsvTable::Field(row, stopHeadsign));
         }
         for (size_t i = 0; i < calls.size(); ++i) {
             auto& c = calls[i];
@@ -319,24 +464,8 @@
         }
     }
     feed.IndexFareRules();
-    if (!translations.header.isEmpty()) {
-        // Two layouts: the older one keyed by the Japanese text itself
-        // (trans_id, lang, translation), and the newer one by field_value.
-        const int transId = translations.Column(QStringLiteral("trans_id"));
-        const int fieldValue = translations.Column(QStringLiteral("field_value"));
-        // If a table has both columns, trans_id is the one used.
-        const int key = transId >= 0 ? transId : fieldValue;
-        int lang = translations.Column(QStringLiteral("lang"));
-        if (lang < 0)
-            lang = translations.Column(QStringLiteral("language"));
-        const int text = translations.Column(QStringLiteral("translation"));
-        // Readings are optional: without one of these columns they are left out and the feed still
-        // loads.
-        if (key >= 0 && lang >= 0 && text >= 0)
-            for (const QStringList& row : translations.rows)
-                if (row.at(lang).trimmed() == u"ja-Hrkt" && !row.at(text).trimmed().isEmpty())
-                    feed.readings.insert(row.at(key).trimmed(), row.at(text).trimmed());
-    }
+    // Only now have all records been offered, so it is known which texts are disputed.
+    feed.readings = readings.All();
     return IoResult<GtfsFeed>::Ok(std::move(feed));
 }
 
